In the Other Options dialog, the L-beta list lets the user choose or drop entries only one at a time, each by its own click. Dropping the whole choice, or swapping it for the entries left out, means visiting the entries singly, and nothing on the list suggests a quicker way.

Give the list a right-click menu with Select All, Select None and Invert Selection, each with a key that works while the list has the focus. Each command should count as one change of the choice, and a command that would change nothing should appear disabled.

The list `listLBeta` is a single row in `MultiSelection` mode, and the comment on that line states the present rule: each entry is chosen or not by a click of its own. That is right for picking one or two symbols, but it is slow when the user wants to work on the whole row. The constructor gives the list no context menu and no actions of its own.

Take a list of five entries with the first two selected. To end with nothing selected, the user clicks twice, and each click raises `itemSelectionChanged` and so runs `lBetaHandler_`. To end with the other three selected instead, the user clicks all five entries and the handler runs five times. With the new commands, each of these results takes one command and one run of the handler.

Qt's list view probably answers Ctrl+A by itself in this mode, so selecting everything may already be possible for someone who knows the key. Nothing shows that, though, and I know of no matching built-in key for dropping the choice or inverting it. I therefore put all three commands in one visible menu and show their keys there, rather than adding only the two that lack a key.

I use plain `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same actions carry the shortcuts. The alternative is handling more keys in the form's `keyPressEvent`, next to Escape. That would only see keys the focused list had let through, and it would still leave the commands invisible. Extra buttons on the form are worse, since the form has a fixed size converted from the design's twips.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters most for Delete, which I choose for Select None: it must not clear the L-beta choice while the user is editing text in another control. Ctrl+Shift+A is the more common key for deselecting, but the list's own key handling probably checks only that Ctrl is held with A. Once nothing is selected and the command is disabled, that key could fall through to the list and select everything, which is the opposite of what was asked. Delete carries no such risk.

Every command has to go through the list's own selection, so that the existing rule still holds: a selection changed by code runs the same handler as the user's. Select All and Select None connect to `selectAll` and `clearSelection`, which each change the selection model in one step. For inverting, a loop over the items calling `setSelected` would be simpler to read, but it would raise the signal once per entry. `InvertSelection` instead hands the range from the first row to the last to the selection model with `QItemSelectionModel::Toggle`, so the five-entry example gives a single signal.

The enabled state follows from two numbers, the count of entries and the count of selected ones. Select All is enabled while fewer entries are selected than the list holds, Select None while at least one is selected, and Invert Selection while the list holds any entry. With five entries and two selected, all three are enabled; after Select All, five of five are selected, so Select All is disabled and the other two stay enabled. A list with no entries disables all three, and `InvertSelection` also returns early at a count of zero, so it never builds a range ending at row -1.

These states can change on two occasions, and `UpdateListActions` runs on both. One is a change of the selection, so I call it in the existing `itemSelectionChanged` lambda, before the handler is copied and run. The other is a new entry, which raises no selection signal although it can make Select All useful again, so `LBeta_AddItem` calls it too. `AddListMenu` calls it once at the end so that a freshly built, empty list starts with everything disabled.

The menu belongs to this file alone, so I keep no pointers to the actions in the class. They are children of the list, and `UpdateListActions` finds them by `objectName`, which is also how the form's controls are meant to be found. With at most 16 entries in this list, looking up three children on each change costs nothing worth avoiding. The names also give a test a direct way to trigger a command without opening a menu.

Lifetime needs no further care. The actions go with the list, and the signals they connect to have the list as their receiver. The lambda that refreshes them is the one already held in `lBetaChain_`, and the destructor disconnects that before the list goes, so the refresh cannot run on a list that is being destroyed.

The rules for the L-beta choice are untouched. The handler decides whether a change is marked, and it is called in the same way as before, only less often when the user works on the whole row. Cancel still discards the working copies, since the commands alter nothing beyond the list's selection. The comment on the selection mode needs to mention the menu, because a click on each entry is no longer the only way offered.

A test should load the form with several entries, select some, trigger each action by name and check both `isSelected` for every item and the number of `itemSelectionChanged` signals, which should be one per command. It should also check the enabled states with none, some and all entries selected, and with an empty list. A last case should send Delete to the list and then to another control, and expect the selection to be cleared only by the first.

@@ -1,6 +1,10 @@
 #include "evaluation/forms/ed_optn.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +32,55 @@
 constexpr char kOK[] = "CmdOpt(0)";
 constexpr char kCancel[] = "CmdOpt(1)";
 
+// The actions of the L-beta list's menu, by objectName.
+constexpr char kSelectAll[] = "actLBetaAll";
+constexpr char kSelectNone[] = "actLBetaNone";
+constexpr char kInvert[] = "actLBetaInvert";
+
+// One action of the list's menu; its key works only while the list has the focus.
+QAction* AddListAction(QListWidget& list, const char* name, const char* caption, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromLatin1(caption), &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  return action;
+}
+
+// Every entry the other way round, as one change of the selection.
+void InvertSelection(QListWidget& list) {
+  if (list.count() == 0) return;
+  const QAbstractItemModel* model = list.model();
+  const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// An action that would change nothing is disabled.
+void UpdateListActions(const QListWidget& list) {
+  const int count = list.count();
+  const int selected = static_cast<int>(list.selectedItems().size());
+  const auto enable = [&list](const char* name, bool enabled) {
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  enable(kSelectAll, selected < count);
+  enable(kSelectNone, selected > 0);
+  enable(kInvert, count > 0);
+}
+
+// The list's right-click menu: the whole row selected, cleared or inverted by one command.
+void AddListMenu(QListWidget& list) {
+  const QAction* all = AddListAction(list, kSelectAll, "Select &All", QKeySequence(QKeySequence::SelectAll));
+  QObject::connect(all, &QAction::triggered, &list, &QListWidget::selectAll);
+  const QAction* none = AddListAction(list, kSelectNone, "Select &None", QKeySequence(Qt::Key_Delete));
+  QObject::connect(none, &QAction::triggered, &list, &QListWidget::clearSelection);
+  const QAction* invert =
+      AddListAction(list, kInvert, "&Invert Selection", QKeySequence(QStringLiteral("Ctrl+I")));
+  QObject::connect(invert, &QAction::triggered, &list, [&list] { InvertSelection(list); });
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateListActions(list);
+}
+
 }  // namespace
 
 EdOptn::EdOptn() : controls_(*this, EdOptnControls()), rules_(controls_, *this) {
@@ -39,17 +92,20 @@
   listLBeta->setObjectName(kLBetaListName);
   listLBeta->setGeometry(ui::FormTwipsToPixels(kLBetaListLeft), ui::FormTwipsToPixels(kLBetaListTop),
                          ui::FormTwipsToPixels(kLBetaListWidth), ui::FormTwipsToPixels(kLBetaListHeight));
-  // One row, its entries side by side, each one chosen or not by a click of its own.
+  // One row, its entries side by side, each one chosen or not by a click of its own, or all of them
+  // at once from the list's menu.
   listLBeta->setSelectionMode(QAbstractItemView::MultiSelection);
   listLBeta->setFlow(QListView::LeftToRight);
   listLBeta->setWrapping(false);
   listLBeta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listLBeta->setUniformItemSizes(true);
   listLBeta->setTextElideMode(Qt::ElideNone);
+  AddListMenu(*listLBeta);
   // Named as the label above it ("L Beta selections"), whatever that label adds when unused.
   listLBeta->setAccessibleName(QString::fromStdString(controls_.Caption("ZLab1(0)")));
   // A selection changed by code runs the same handler as the user's.
   lBetaChain_ = connect(listLBeta, &QListWidget::itemSelectionChanged, this, [this] {
+    UpdateListActions(*listLBeta);
     const std::function<void()> handler = lBetaHandler_;
     if (handler) handler();
   });
@@ -84,7 +140,11 @@
   listLBeta->setGridSize(QSize(inner / columns, height));
 }
 
-void EdOptn::LBeta_AddItem(const std::string& text) { listLBeta->addItem(QString::fromStdString(text)); }
+void EdOptn::LBeta_AddItem(const std::string& text) {
+  listLBeta->addItem(QString::fromStdString(text));
+  // A new entry changes no selection, so the list's signal does not tell the menu.
+  UpdateListActions(*listLBeta);
+}
 
 int EdOptn::LBeta_Count() const { return listLBeta->count(); }
 
